The language walk fails only on CJK characters that the chosen script forbids. A caption left in English therefore passes unnoticed in Traditional and Simplified, and a passing run leaves no record of the wording it read. Besides the screenshots, save a readable text listing for the login window, the main window and the order dialogs in each language. Each line should say where a text stands and what it says. In the two Chinese languages it should mark texts whose own wording has no Chinese, so a reviewer can find untranslated captions. The marks must not fail a test.

TTextWalk::Check strips the server's strings from a copy of the text, counts the text, and then scans what is left character by character. The rule beside that scan is about forbidden CJK characters: index 0, English, rejects any of them, index 2, Traditional, rejects one only when Big5 cannot encode it, and Simplified rejects nothing. A wrong character becomes a problem, and everything else disappears into m_checked.

That leaves a gap on the Chinese side. Suppose a button still says "Submit" while the walk runs in Simplified or Traditional. No character of it is CJK, so the scan finds nothing and the only trace is that Checked() is one higher. The test passes, and nobody learns that the caption was never translated.

The obvious answer would be a stricter rule, one that reports any text without CJK as a problem in the two Chinese languages. I reject it, because such texts are often right. A product symbol such as EURUSD, an order type code or a caption like OK has Latin letters only in every language. A failing rule would need a list of exceptions, and I would have to guess its contents. It would also probably break tests that pass today.

What a person needs is a list to read. The tests already save pictures for that purpose, named from the screen and the language under ORVO_RENDER_DIR, but a picture shows one state of the window and cannot show tooltips, closed menus or the items of a closed combo box. The walk reads such texts where it can reach them, so it is the right place to write them down. I save a text file under the same name as the pictures, with the extension .txt instead of .png.

Each line of the listing has three parts separated by tabs: a mark, the place as the walk names it, and the text. The mark is a question mark when the language is not English and the program's own wording contains no CJK letter. Otherwise it is a space. English never gets a question mark, because there a leftover in the wrong script is already a problem.

Some texts do not belong in the listing. A price, a time or a lone dash says nothing about language, so I reduce the program's own part of the text to its letters and skip the text when none remain. The same step drops a text that consists entirely of the server's non-ASCII strings, because the copy is empty by then. I judge this on the stripped copy and still quote the whole text, as a problem does.

Repetition needs care too. The main window is walked once per bottom tab, so a widget outside the tabs is read several times, and its figures may move with the ticks in between. Comparing whole texts would list the account line again for every new balance. I therefore treat two texts as the same when both the place and the letters agree, and the first one stays. With "Buy 1.25" and then "Buy 1.30" at the same place, the listing keeps one line, "Buy 1.25".

Take "Buy 1.25" under Simplified as an example. Today Check raises the count, finds no forbidden character and returns without a trace. With the listing, the letters are "Buy", none of them is CJK, and the file gets a line with the question mark, the place and "Buy 1.25". Problems stays empty in both cases. Under English the same text gives the same line with a space as its mark.

Now take "中文 OK" under Simplified. Its letters include two ideographs, so it counts as translated and its line starts with a space, although it also contains "OK". That is deliberate: mixed captions with an English abbreviation or an access key are normal in Chinese. Ideographs outside the basic plane arrive as surrogate pairs, which QChar::isLetter does not accept one half at a time, so I keep surrogates when I reduce the text and test whole code points afterwards.

The order dialogs work differently from the other windows. The look lambda builds a fresh walk for every page and today adds only its problems to the outer walk. The outer walk must also receive the listed texts, and the page name has to go in front of each place, because otherwise the market page and its result page would be hard to tell apart. One member function now joins both. It appends the problems unchanged, repeats included, so the failure message reads as before.

A text with line breaks would split one entry over several lines of the file. I run each text through QString::simplified when the lines are built, so "Two\nlines" becomes "Two lines". Rich text should already be plain at that point, since Check converts it before the server's strings are removed. The file is written as UTF-8, and saving returns false when the file cannot be opened or written completely.

The login listing is saved before its problems are judged. In the main window test it is saved right after the count check, which is an EXPECT, so a low count does not prevent the file from being written. For the order dialogs it is saved once all pages have been looked at. An earlier ASSERT in those tests can still end the run without a listing, and I accept that, because an incomplete walk would make a misleading file. I expect each save to succeed, just as the tests expect it of the pictures.

The new behaviour can be pinned down without a server or a window, since Check takes plain strings. One test feeds the same six texts to a walk in each of the three languages: two that differ only in figures, a time, a server string, a text of two lines and one with Chinese in it. It expects exactly three lines with the right marks, a count of six, and no problem from the first five. A second test joins one English walk under two page names, and expects both prefixes in the listing and the problem twice.

No existing check becomes looser, and the rule for problems stays as it is. Check does a little more work per text, a linear search through the entries so far, which should not matter for the number of texts in a window. The comment at the top of the file says that Simplified texts are only counted. That stops being true, so I reword it and describe the listing there.

@@ -5,8 +5,11 @@
  * login window. TTextWalk visits widgets, actions and model cells and strips the server's own
  * non-ASCII strings, which ServerStrings collects from the session lists. It then records a
  * problem for any remaining CJK character in English, or for any CJK character Big5 cannot encode
- * in Traditional; Simplified texts are only counted. Each test also saves screenshots and fails if
- * the resources report keys the language file lacks.
+ * in Traditional; Simplified texts never raise a problem. The texts read are also listed in a file
+ * beside the screenshots, where a "?" marks one that shows no Chinese under a Chinese language: it
+ * may be untranslated, or a symbol or code that is right as it is, so a reader decides and no test
+ * fails for it. Each test also saves screenshots and fails if the resources report keys the
+ * language file lacks.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -151,6 +155,7 @@
         // Counted even when nothing of the program's own is left after the server texts are
         // removed.
         ++m_checked;
+        List(where, text, own);
         for (const char32_t c : own.toUcs4()) {
             // English (index 0) rejects any CJK character, and Traditional (index 2) rejects a CJK
             // character only when Big5 cannot encode it. Any other index, here Simplified, never
@@ -239,7 +244,67 @@
     QString Problems;
     int Checked() const { return m_checked; }
 
+    // Takes over the problems and the listed texts of a walk over one page; the page's name goes
+    // before each listed place. Problems are appended as they are, repeats included.
+    void Append(const QString& page, const TTextWalk& other)
+    {
+        Problems += other.Problems;
+        for (TListed t : other.m_listed) {
+            t.Where = page + QLatin1Char('/') + t.Where;
+            m_listed.push_back(t);
+        }
+    }
+
+    // One line per listed text: the mark ("?" or a space), the place and the text, separated by
+    // tabs. Line breaks inside a text become spaces.
+    QStringList Listing() const
+    {
+        QStringList lines;
+        for (const TListed& t : m_listed) {
+            const QString mark = t.Review ? QStringLiteral("?") : QStringLiteral(" ");
+            const QString line = mark + QLatin1Char('\t') + t.Where + QLatin1Char('\t') + t.Text.simplified();
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // Writes the listing as UTF-8; false when the file cannot be written completely.
+    bool Save(const std::string& fileName) const
+    {
+        const QByteArray bytes = Listing().join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile file(QString::fromStdString(fileName));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
 private:
+    // One text of the listing.
+    struct TListed
+    {
+        QString Where;
+        QString Text;
+        QString Letters; // of the program's own wording
+        bool Review;     // no Chinese under a Chinese language
+    };
+    std::vector<TListed> m_listed;
+
+    // Lists a text once per place. Texts without letters of the program's own, such as prices, are
+    // left out, and texts that differ only in their figures count as the same.
+    void List(const QString& where, const QString& text, const QString& own)
+    {
+        // Surrogates stay, so that an ideograph outside the basic plane is still recognised.
+        QString letters = own;
+        letters.removeIf([](QChar c) { return !c.isLetter() && !c.isSurrogate(); });
+        if (letters.isEmpty())
+            return;
+        if (std::any_of(m_listed.begin(), m_listed.end(),
+                        [&](const TListed& t) { return t.Where == where && t.Letters == letters; }))
+            return;
+        const auto codes = letters.toUcs4();
+        const bool chinese = std::any_of(codes.begin(), codes.end(), [](char32_t c) { return IsCjk(c); });
+        m_listed.push_back({where, text, letters, m_language.Index != 0 && !chinese});
+    }
+
     // Climbs from w up to and including root, keeping only named widgets plus w itself, which
     // falls back to its class name. For example, an unnamed QPushButton in a named pnOption under
     // root frmLoginX gives "frmLoginX/pnOption/QPushButton".
@@ -346,6 +411,12 @@
         // For example, Picture("login") under Traditional gives "<render
         // dir>/lang-login-traditional.png".
         return std::string(ORVO_RENDER_DIR) + "/lang-" + what + "-" + GetParam().Picture + ".png";
+    }
+
+    // The text listing that belongs to the pictures of the same name.
+    static std::string ListingFile(const std::string& what)
+    {
+        return std::string(ORVO_RENDER_DIR) + "/lang-" + what + "-" + GetParam().Picture + ".txt";
     }
 
     static QString LearnedKeys(const TSYSResources& res)
@@ -401,6 +472,44 @@
 };
 
 TPracticeServer* LanguageWalk::s_server = nullptr;
+
+// The listing alone, without a server or a window.
+TEST(TextWalkListing, MarksTextsWithoutChineseInTheChineseLanguagesOnly)
+{
+    const TLanguage languages[] = {
+        {0, "English", "english"}, {2, "Traditional", "traditional"}, {1, "Simplified", "simplified"}};
+    const QString server = QStringLiteral("公司");
+    for (const TLanguage& language : languages) {
+        SCOPED_TRACE(language.Name);
+        TTextWalk walk(language, {server});
+        // The same wording with another figure is listed once.
+        walk.Check(QStringLiteral("a"), QStringLiteral("Buy 1.25"));
+        walk.Check(QStringLiteral("a"), QStringLiteral("Buy 1.30"));
+        // Neither figures nor the server's own text are listed.
+        walk.Check(QStringLiteral("b"), QStringLiteral("12:30"));
+        walk.Check(QStringLiteral("c"), server);
+        walk.Check(QStringLiteral("d"), QStringLiteral("Two\nlines"));
+        // A mark is for the reader; it is never a problem.
+        EXPECT_TRUE(walk.Problems.isEmpty()) << walk.Problems.toStdString();
+        walk.Check(QStringLiteral("e"), QStringLiteral("中文 OK"));
+        EXPECT_EQ(walk.Checked(), 6);
+        const std::string mark = language.Index == 0 ? " " : "?";
+        EXPECT_EQ(walk.Listing().join(QLatin1Char('\n')).toStdString(),
+                  mark + "\ta\tBuy 1.25\n" + mark + "\td\tTwo lines\n" + " \te\t中文 OK");
+    }
+}
+
+TEST(TextWalkListing, AppendNamesThePageAndKeepsTheProblems)
+{
+    const TLanguage english{0, "English", "english"};
+    TTextWalk page(english, {});
+    page.Check(QStringLiteral("a"), QStringLiteral("中文"));
+    TTextWalk all(english, {});
+    all.Append(QStringLiteral("first"), page);
+    all.Append(QStringLiteral("second"), page);
+    EXPECT_EQ(all.Listing().join(QLatin1Char('\n')).toStdString(), " \tfirst/a\t中文\n \tsecond/a\t中文");
+    EXPECT_EQ(all.Problems.toStdString(), "a: \"中文\"\na: \"中文\"\n");
+}
 
 TEST_P(LanguageWalk, LoginAndMainWindowShowOnlyTheChosenLanguage)
 {
@@ -419,6 +528,7 @@
     login->TogglePanels();
     loginWalk.Widgets(login->pnOption);
     login->TogglePanels();
+    EXPECT_TRUE(loginWalk.Save(ListingFile("login")));
     // The language list names each language in its own script: the one exception.
     QStringList loginProblems = loginWalk.Problems.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Drops only the language list's item entries; every other problem still fails the test.
@@ -475,6 +585,7 @@
     // More than 200 checked texts guards against a walk that passes only because it saw almost
     // nothing.
     EXPECT_GT(walk.Checked(), 200);
+    EXPECT_TRUE(walk.Save(ListingFile("main")));
     EXPECT_TRUE(walk.Problems.isEmpty()) << walk.Problems.toStdString();
     EXPECT_TRUE(LearnedKeys(dm->Resources()).isEmpty()) << "keys the language file lacks:\n"
                                                         << LearnedKeys(dm->Resources()).toStdString();
@@ -509,7 +620,7 @@
         Pump(50);
         TTextWalk seen(GetParam(), ServerTexts());
         seen.Widgets(&dialog);
-        walk.Problems += seen.Problems;
+        walk.Append(QString::fromLatin1(page), seen);
         EXPECT_GT(seen.Checked(), 5) << page;
     };
 
@@ -561,6 +672,8 @@
                                      look(d, "close done");
                                      d.btnOK->click();
                                  });
+    // All pages in one listing, each place under its page's name.
+    EXPECT_TRUE(walk.Save(ListingFile("order")));
     EXPECT_TRUE(walk.Problems.isEmpty()) << walk.Problems.toStdString();
     EXPECT_TRUE(LearnedKeys(dm->Resources()).isEmpty()) << "keys the language file lacks:\n"
                                                         << LearnedKeys(dm->Resources()).toStdString();
